Adding an account passkey sends the chosen name to the service even when another passkey of the account already has that name. The user then has two entries with the same name and can easily rename or revoke the wrong one. When the name is already in the account's listing, the new passkey should be registered under a numbered variant, such as "Laptop (2)". An unused name should be registered exactly as typed.

The add command passes `std::move(name)` straight to `core::account::start_passkey_registration`, so the name reaches the registration start exactly as the caller gave it. No line around that call compares it with the names the account already uses. Two computers that both suggest "Laptop" therefore end up as two passkeys called "Laptop". An `AccountPasskey` also carries `created_at` and `last_used_at`, but the name is the part the user chooses and probably the first thing they go by. A mix-up matters most for a revocation, which takes a passkey away.

The command already holds the account's listing when it starts the ceremony, and that listing has a `credentials` vector with each passkey's name. I can therefore choose a free name without another request. I considered refusing a duplicate with an `invalid_input` error. However, that would fail a call that succeeds today, after the user has already entered a password and a code, and over something the program can settle itself. A numbered name keeps the call working, and the rename command is there for anyone who wants a different one.

The rule is small. If no registered passkey has the name, it is returned untouched. Otherwise I try the name followed by a number in parentheses, starting at 2, and take the first candidate that is free. With "Laptop" registered, adding "Laptop" sends "Laptop" today and will send "Laptop (2)". With "Laptop" and "Laptop (2)" both registered, the same input gives "Laptop (3)". With "Laptop" and "Laptop (3)" registered it gives "Laptop (2)", because the lowest free number wins. Adding "Phone" to any of these accounts still sends "Phone".

The loop has no upper bound written into it, but it always ends. One registered passkey already has the plain name, so with n passkeys at most n - 1 numbered candidates can be taken, and a free one turns up by number n + 1 at the latest. The comparison is exact, so "laptop" and "Laptop" count as different names; folding case would need Unicode rules that I do not want to bring in here. A typed "Laptop (2)" that is already taken becomes "Laptop (2) (2)", which is clumsy but unambiguous, and parsing suffixes is not worth the extra code. The suffix also makes the name a few characters longer, so any length limit on the service still has to be checked for names close to it.

A test should run the add command against a listing that contains "Laptop" and look at the `name` in the register start body: "Laptop (2)" for a taken name, and the typed text for an unused one. A second listing with a gap in the numbers should pin down that the lowest free number is used. The order of the steps does not change, because the name is chosen locally just before the start is awaited.

@@ -12,9 +12,13 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -136,6 +140,24 @@
     };
 }
 
+// The name a new passkey is registered under. A name that one of the registered passkeys already
+// has gets the lowest free number behind it, from 2 on: "Laptop" becomes "Laptop (2)". Names are
+// compared exactly, so "laptop" and "Laptop" are two names.
+std::string distinct_name(std::string name, const std::vector<sp::AccountPasskey>& registered) {
+    const auto taken = [&registered](const std::string& candidate) {
+        return std::ranges::any_of(registered, [&candidate](const sp::AccountPasskey& passkey) {
+            return passkey.name == candidate;
+        });
+    };
+    if (!taken(name)) return name;
+    // Ends at the latest with the number after the count of registered passkeys, since one of them
+    // has the plain name and so takes no numbered one.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!taken(numbered)) return numbered;
+    }
+}
+
 // The waiting sign-in's flow identifier and a copy of its token, while it has not expired.
 struct Pending {
     // Tells which sign-in the token came from; callers compare it with the parked one after an
@@ -250,9 +272,11 @@
     auto& pool = blocking_pool(executor);
     // Refers to the Context in this frame, which stays in place for the whole awaited start.
     const auto current = still_current(*context, state, *lease);
+    // The listing fetched above holds the names in use, so this needs no request of its own.
+    std::string passkey_name = distinct_name(std::move(name), list->credentials);
     auto ceremony = co_await core::account::start_passkey_registration(
         state.account(), pool, context->config, std::move(password), std::move(code),
-        std::move(name), current);
+        std::move(passkey_name), current);
     // Failures up to this point return directly, as there is no ceremony id to abandon yet.
     if (!ceremony) co_return std::unexpected(AppError::from(std::move(ceremony.error())));
 
